RewriteLanguageRecords should report a read failure. Today a read that breaks off partway through a message table counts as the end of that table, so a partial repair is committed and 0 returned. It should return -1 and keep nothing, as after a failed write.

The row loop in RewriteLanguageRecords runs while `set->Read` returns 0 and then goes straight on to writing the collected rows. CDaoUserRecordset, however, documents two different ways for a walk to stop: 1 is the end of the set, and a negative code is a failure. Since `rc` is declared inside the `for` statement, its last value is gone once the loop ends, and both outcomes lead to the same writes and the same commit.

Suppose the status table returns 0, 0 and then -1. At present the changed rows among the first two are written, the transaction commits and the result is 0, although the remaining rows were never examined. With the new check the function returns -1 before it writes any status row. The uncommitted transaction is rolled back by its destructor, so repairs already written to the error table go as well. For the sequence 0, 0, 1 nothing changes: `rc` is 1, the check passes and the changed rows are written as before. An empty table gives 1 on the first read and is also unaffected.

I keep `rc` alive after the loop and test it once, before the write loop. Testing inside the loop body would not work, because the body only runs when `rc` is 0. I compare with `rc < 0` and not with `rc != 0`, because 1 is how every complete walk ends. Committing what was read and still returning -1 would be another option, but the header promises that nothing is kept when the result is -1.

The language sheet ignores the result, so the difference there is that the texts stay as they were. The header comment ties -1 to a failed write only, so its wording could be widened separately. A test should make a read of the status table fail after error rows have been repaired, then expect -1 and unchanged error texts. A normal run should still return 0.

@@ -2,7 +2,8 @@
  * Cleans brace markup in texts and runs that cleaning over stored message rows. The text repair is
  * one left-to-right pass that edits a copy in place, so each removal shifts the positions still in
  * use. The table run reads a whole table, keeps changed rows in memory, then writes them, with a
- * single commit after the last table.
+ * single commit after the last table. A read or write that fails ends the run before that commit,
+ * so a table that could only be read in part is never repaired in part.
  */
 #include "ReferenceMarkup.h"
 
@@ -93,7 +94,9 @@
         // Read first, write after: a write may move the set's position.
         std::vector<svHEADLINE_TEXT> changed;
         svHEADLINE_TEXT row;
-        for (int rc = set->Read(-2, &row); rc == 0; rc = set->Read(-3, &row)) {
+        // Kept past the loop: its last value tells the end of the table from a failed read.
+        int rc = set->Read(-2, &row);
+        for (; rc == 0; rc = set->Read(-3, &row)) {
             // Rows without a positive ParentID are passed over, as that value is the key for the
             // write below.
             if (row.ParentID <= 0)
@@ -112,6 +115,11 @@
             if (any)
                 changed.push_back(row);
         }
+        // 1 is the regular end of the table. A negative code means that rows after this point were
+        // not looked at; returning here drops the rows collected so far and, without the commit,
+        // also what was written to the table before.
+        if (rc < 0)
+            return -1;
         for (svHEADLINE_TEXT& text : changed) {
             // Returning here skips the commit for both tables, including rows already written.
             if (set->Write(text.ParentID, &text) != 0)
